When a comparison of an output byte fails in the byte-table fuzz program, the message gives only a line number and the text of the condition. It does not say which point or vertex was wrong, which channel, what byte came back or what was expected. Whoever picks up the finding has to attach a debugger before they can tell a rounding slip from a wild value.

A failed comparison of an interpolated or expanded byte should also report the table's size, the input bytes, the channel, the byte found and the accepted values. What passes and what fails must stay the same.

The comparisons of output bytes all go through `FUZZ_CHECK`, which prints the source file, the line and the text of the condition, and then aborts. That is enough for a check such as a null pointer, where the condition says everything. It is too little for a comparison that sits inside a loop over points and channels, because the text is the same for every `p` and `c` and no value appears in it.

Six comparisons have this problem. In the interpolation loop they are the check that a masked point is left at `kUntouched`, the error bound against the double table, and the corner check. In the expansion they are the check that a source vertex is kept and the check against `lowest` and `highest`. A sixth, the comparison of `values[i][c]` with `direct[i * dimout + c]`, covers grids that do not refine the old one. In each of them, the numbers needed to judge the failure are at hand and are thrown away.

Take a table of 3 inputs, 2 outputs and 5 grid points per input, and a point with input bytes 10, 200 and 37. Suppose channel 1 comes back as 140 while the double table gives 131.25. The bound is 3 + 4 * 0.5, which is 5, and the difference is 8.75, so the check fails. Today the message is only the line and the condition `std::fabs(b - want[p * dimout + c]) <= dimin + (dimin + 1) * 0.5`. With the new lines it is preceded by "table of 3 inputs, 2 outputs and 125 vertices, input bytes 10 200 37, channel 1: got 140, want 126.25 .. 136.25".

I put the printing into a function, `describe_byte`, and wrap it in a macro, `CHECK_BYTE`, that calls it only when the condition is false and then hands the same condition to `FUZZ_CHECK`. The final line and the abort therefore still come from the shared macro, and libFuzzer keeps the input as before. It has to be a macro rather than a plain function because `__LINE__` and the condition text must be those of the comparison. The condition is evaluated a second time on failure, which is harmless because none of these conditions has a side effect.

Extending `FUZZ_CHECK` itself would be the wrong place. It comes from the shared fuzz support header, and the details printed here (input bytes, channel, grid vertices) belong to byte tables. Printing the values unconditionally before each comparison is not an option either, since a fuzz run makes these comparisons constantly and the output would drown the one line that matters.

The expected side is passed as a lowest and a highest accepted value, because the comparisons come in two forms. The error bound and the `lowest`/`highest` check are ranges, while the other four ask for one particular value. For those I pass the value twice, so the message reads, for example, "want 78 .. 78". The corner check really allows a difference below 1e-9, but printing the exact value is clearer than a range whose ends differ in the ninth decimal. I print with `%.12g` so that a small deviation in the double table is not rounded away.

The expansion gives a second example. Going from 3 to 5 grid points per input with 2 inputs and 1 output, `factor` is 2, and the vertex at index 2, 4 lies on the source grid. Its input bytes are 128 and 255. If it holds 77 where the source holds 78, the present message is just `v[c] == s[c]`. The new one adds "table of 2 inputs, 1 outputs and 25 vertices, input bytes 128 255, channel 0: got 77, want 78 .. 78". I pass `e` here rather than `t`, because the faulty byte and its coordinates belong to the new table.

The input bytes must be the right ones in each place. In the interpolation loop, point `p` starts at `points.data() + p * dimin`, matching the point-major layout that the corner rows are filled in. In the refining case the visitor already receives `coords`. In the other case the coordinates were appended to `at_vertices` in the same order as the pointers in `values`, so vertex `i` starts at `i * dimin`.

I name the double table's result `exact` and the tolerance `bound`, because each is now needed both in the condition and in the printed range. The arithmetic is the same, so the same bytes pass and the same bytes fail. The only text that differs in the final line is that of the two `std::fabs` conditions, which now mention these names. The file calls `std::fprintf` directly from now on, so it includes `<cstdio>` itself instead of relying on the support header.

No new case is needed in the corpus, since no input changes its outcome. What is worth confirming by hand is the failing side: temporarily shrinking `bound` should produce the descriptive line followed by the usual "check failed" line, with a `got` value that lies outside the printed range.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +32,29 @@
 }
 
 using velmora::testing::for_each_vertex;
+
+// Prints the case behind a failed check of one output byte: the size of the table, the input
+// bytes of the point or vertex, the channel, the byte found and the lowest and highest value
+// accepted there.
+void describe_byte(const MD_TETRAB *t, const unsigned char *at, int channel, int got, double least,
+                   double most) {
+  const int n = md_tetrab_get_dimin(t);
+  std::fprintf(stderr, "table of %d inputs, %d outputs and %d vertices, input bytes", n,
+               md_tetrab_get_dimout(t), md_tetrab_get_nrpoints(t));
+  for (int d = 0; d < n; ++d)
+    std::fprintf(stderr, " %d", at[d]);
+  std::fprintf(stderr, ", channel %d: got %d, want %.12g .. %.12g\n", channel, got, least, most);
+}
+
+// FUZZ_CHECK for one output byte: on failure the arguments after the condition go to
+// describe_byte first. The condition is evaluated again then, so it must have no side effects.
+#define CHECK_BYTE(condition, ...) \
+  do {                             \
+    if (!(condition)) {            \
+      describe_byte(__VA_ARGS__);  \
+      FUZZ_CHECK(condition);       \
+    }                              \
+  } while (false)
 
 // Interpolates points stored point-major (n bytes each) into m bytes per point.
 std::vector<unsigned char> interpolate(MD_TETRAB *t, const std::vector<unsigned char> &points,
@@ -112,13 +136,17 @@
   for (int p = 0; p < total; ++p)
     for (int c = 0; c < dimout; ++c) {
       const int b = got[p * dimout + c];
+      const unsigned char *at = points.data() + p * dimin;
       if (masked && mask[p] <= threshold) {
-        FUZZ_CHECK(b == kUntouched);
+        CHECK_BYTE(b == kUntouched, t, at, c, b, kUntouched, kUntouched);
         continue;
       }
       if (!special) {  // other weight ranges blend modulo 256: only the masking is checked
-        FUZZ_CHECK(std::fabs(b - want[p * dimout + c]) <= dimin + (dimin + 1) * 0.5);
-        if (p >= count) FUZZ_CHECK(std::fabs(b - want[p * dimout + c]) < 1e-9);  // corners
+        const double exact = want[p * dimout + c];
+        const double bound = dimin + (dimin + 1) * 0.5;
+        CHECK_BYTE(std::fabs(b - exact) <= bound, t, at, c, b, exact - bound, exact + bound);
+        if (p >= count)  // corners
+          CHECK_BYTE(std::fabs(b - exact) < 1e-9, t, at, c, b, exact, exact);
       }
     }
 
@@ -146,8 +174,9 @@
         std::vector<unsigned char> unused(index.size());
         const unsigned char *s = md_tetrab_vertex_get(t, source.data(), unused.data());
         for (int c = 0; c < dimout; ++c) {
-          if (on_source) FUZZ_CHECK(v[c] == s[c]);
-          FUZZ_CHECK(v[c] >= lowest && v[c] <= highest);
+          if (on_source) CHECK_BYTE(v[c] == s[c], e, coords.data(), c, v[c], s[c], s[c]);
+          CHECK_BYTE(v[c] >= lowest && v[c] <= highest, e, coords.data(), c, v[c], lowest,
+                     highest);
         }
       } else {
         at_vertices.insert(at_vertices.end(), coords.begin(), coords.end());
@@ -158,7 +187,8 @@
       const std::vector<unsigned char> direct = interpolate(t, at_vertices, nullptr, 0.0);
       for (std::size_t i = 0; i < values.size(); ++i)
         for (int c = 0; c < dimout; ++c)
-          FUZZ_CHECK(values[i][c] == direct[i * dimout + c]);
+          CHECK_BYTE(values[i][c] == direct[i * dimout + c], e, at_vertices.data() + i * dimin, c,
+                     values[i][c], direct[i * dimout + c], direct[i * dimout + c]);
     }
     md_tetrab_kill(e);
   }
